The rows of captureInThePreferences end in two unlabelled booleans, for example "false << true", so a reader has to go back to the column list to learn what a row expects. The pair also allows a key to be both taken and refused, which no row means. Let each row state its one expected result by name, with the same cases and the same checks.

The data function describes what a capture should lead to with two bool columns, taken and refused. The comment above them gives their meaning: taken stands for an "already taken" box and no stored value, and refused stands for the field's refusal and a notice. Those are alternatives, not independent properties. The four rows use only three combinations: false and true, true and false (twice), and false and false. The fourth combination, true and true, would ask for a key that is not stored and yet is marked as refused, but the table accepts it without complaint.

The second weakness is legibility. Both columns have the same type, so swapping the two values in a row still compiles, and the mistake only appears when the test runs against an X server. What I want is a single column whose value names the result. I use a scoped enum, CaptureOutcome, with Accepted, AlreadyTaken and HeldElsewhere. The explanation that now sits above the two columns moves to the enumerators, where it describes each result as a whole.

The table suggests another way: taken could be computed by comparing captured with keyAfter, since they differ in exactly the two rows where taken is true. I decide against it. That would remove one column, but a mistyped keyAfter would then silently change which checks apply, and the row would still end in a bare boolean. An explicit outcome keeps the expected binding and the expected reaction as separate statements. In the test function I fetch the outcome once and derive the constants taken and refused from it. Whatever reads those two names further down keeps its meaning, so no check has to be reworded or weakened.

Two rows show that the expectations carry over. The row for a global key another program holds presses "ctrl+alt+q" and now supplies false and true. With HeldElsewhere, taken evaluates to false and refused to true, the same pair. The row for the find action presses "ctrl+alt+t", expects the binding "F" afterwards and now supplies true and false. With AlreadyTaken, the constants again come out as true and false. The free key gets Accepted, which makes both constants false, as today. Because both are comparisons against one value, they can no longer be true together.

QTest passes column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE, and the declaration has to come before addColumn and QFETCH use the type. I therefore put the enum at file scope directly above the data function; the macro has to stand outside any function, and no other file needs the type. The row names, the field names, the codes and the key texts stay exactly as they are, so a run that selects a row by name still finds it. No new test case is needed, because the existing four rows already exercise all three outcomes.

@@ -213,33 +213,39 @@
     }
 }
 
+// What saving a captured key in the preferences leads to.
+enum class CaptureOutcome {
+    Accepted,      // the key is stored, and the field carries no refusal
+    AlreadyTaken,  // an "already taken" box, and no stored value
+    HeldElsewhere, // the key is stored, but the field gets a refusal and a notice opens
+};
+Q_DECLARE_METATYPE(CaptureOutcome)
+
 void RefusedKeysX11Test::captureInThePreferences_data()
 {
     // Each row names a key field and its HotKey code, the xdotool key spec, the text the capture
-    // should show, and the binding expected afterwards.
+    // should show, the binding expected afterwards, and the outcome of the capture.
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("captured");
     QTest::addColumn<QString>("keyAfter");
-    // taken expects an "already taken" box and no stored value; refused expects the field's
-    // refusal and a notice.
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<CaptureOutcome>("outcome");
 
     // Ctrl+Alt+Q belongs to the other client in every row.
     QTest::newRow("global key another program holds")
         << "hotkey_help_g" << int(HotKey::HELP_G) << "ctrl+alt+q" << "Ctrl+Alt+Q" << "Ctrl+Alt+Q"
-        << false << true;
+        << CaptureOutcome::HeldElsewhere;
     // Ctrl+Alt+T is one of the reader's own global keys, so the find action keeps its binding F.
     QTest::newRow("the reader's global key for an in-window action")
-        << "hotkey_find" << int(HotKey::FIND) << "ctrl+alt+t" << "Ctrl+Alt+T" << "F" << true << false;
+        << "hotkey_find" << int(HotKey::FIND) << "ctrl+alt+t" << "Ctrl+Alt+T" << "F"
+        << CaptureOutcome::AlreadyTaken;
     // Ctrl+Alt+B already belongs to another global action, so help keeps Ctrl+Alt+H.
     QTest::newRow("another action's global key for a global action")
         << "hotkey_help_g" << int(HotKey::HELP_G) << "ctrl+alt+b" << "Ctrl+Alt+B" << "Ctrl+Alt+H"
-        << true << false;
+        << CaptureOutcome::AlreadyTaken;
     QTest::newRow("free key") << "hotkey_help_g" << int(HotKey::HELP_G) << "ctrl+alt+y"
-                              << "Ctrl+Alt+Y" << "Ctrl+Alt+Y" << false << false;
+                              << "Ctrl+Alt+Y" << "Ctrl+Alt+Y" << CaptureOutcome::Accepted;
 }
 
 void RefusedKeysX11Test::captureInThePreferences()
@@ -249,8 +255,9 @@
     QFETCH(QString, press);
     QFETCH(QString, captured);
     QFETCH(QString, keyAfter);
-    QFETCH(bool, taken);
-    QFETCH(bool, refused);
+    QFETCH(CaptureOutcome, outcome);
+    const bool taken = outcome == CaptureOutcome::AlreadyTaken;
+    const bool refused = outcome == CaptureOutcome::HeldElsewhere;
 
     holdKeysElsewhere({QStringLiteral("Ctrl+Alt+Q")});
     startReader();
